The two tests that turn the mouse wheel over a table each build their own page text and their own wheel event, with nearly the same statements. What differs between them, the table row and the size of the turn, is hard to pick out. State the shared page and wheel setup once for both tests, and keep every check and input value as it is.

WheelOverATableScrollsThePage and WheelOverANarrowTableScrollsThePageOnce both start from a string holding one table row, then append thirty numbered lines in an identical loop. Both then fill in a juce::MouseWheelDetails by hand and pass it to mouseWheelMove together with a mouse event at position 10, 10. The first test does this once and the second does it twice, so the same event construction is spelled out three times. The meaningful differences are the row, the display size and deltaY, and they sit in the middle of that boilerplate.

I want two small helpers placed directly before the first of these tests. tableAboveLongText takes the table row and returns it followed by the thirty lines. turnWheel takes a viewport and a deltaY and delivers the event at 10, 10. I considered one helper that also creates the display and looks up the table block, but the display sizes differ, and ASSERT_NE only returns from the function it is written in. In a helper it would not stop the test before block is dereferenced, so the lookup and its assertion stay in each test body. I also leave the two tests separate, because one expects the table to move sideways and the other expects it to stay at 0.

The parameter type of turnWheel needs some care. The second test turns the wheel over the page's own viewport and over the table's viewport, so the helper takes a juce::Viewport reference. The table's viewport is an InnerViewport, which derives from juce::Viewport and overrides mouseWheelMove, so the virtual call still reaches the override that passes the wheel on to the page. A by-value parameter would not work here, since the component has to be the one inside the display.

The inputs do not change. For the narrow table, the present code starts with "|a|b|\n" and appends "line 0\n\n" up to "line 29\n\n"; tableAboveLongText("|a|b|") adds the newline itself and returns the same string. For the wide table, the present code sets wheel.deltaY to -0.5f and sends the event to block->viewport; turnWheel(block->viewport, -0.5f) builds the same details, with the other fields still value-initialised, and sends them to the same component.

The second test compares the page position after a turn over the page with the position after an equal turn over the table, so both turns must use one value. Today they share the wheel object; I keep that link with a local deltaY of -0.25f passed to both calls. The checks themselves stay in the tests: the wide table must move the page and itself, and the narrow one must move the page by exactly the amount stored in once. No new case is needed, because these assertions already pin down the behaviour that the helpers exercise.

@@ -259,22 +259,33 @@
     EXPECT_EQ(display.getViewport().getViewPositionY(), (int)((double)newH * oldY / oldH));
 }
 
-TEST(MarkupLayout, WheelOverATableScrollsThePage)
-{
-    RichTextDisplay display;
-    juce::String text = "|a very wide cell that does not fit|b|\n";
+// A one-row table followed by enough lines to make the page scroll.
+juce::String tableAboveLongText(const juce::String& row)
+{
+    juce::String text = row + "\n";
     for (int i = 0; i < 30; ++i)
         text << "line " << i << "\n\n";
+    return text;
+}
+
+// Turns the wheel with the mouse near the top left corner of the viewport.
+void turnWheel(juce::Viewport& viewport, float deltaY)
+{
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = deltaY;
+    viewport.mouseWheelMove(markup_test::mouseEvent(viewport, { 10, 10 }, { 10, 10 }), wheel);
+}
+
+TEST(MarkupLayout, WheelOverATableScrollsThePage)
+{
+    RichTextDisplay display;
     display.setSize(120, 100);
-    display.setMarkupString(text);
+    display.setMarkupString(tableAboveLongText("|a very wide cell that does not fit|b|"));
     auto* block = blockAs<RTD::TableBlock>(display, 0);
     ASSERT_NE(block, nullptr);
     ASSERT_GT(block->table.getWidth(), 120);
 
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = -0.5f;
-    const auto e = markup_test::mouseEvent(block->viewport, { 10, 10 }, { 10, 10 });
-    block->viewport.mouseWheelMove(e, wheel);
+    turnWheel(block->viewport, -0.5f);
     EXPECT_GT(display.getViewport().getViewPositionY(), 0);
     EXPECT_GT(block->viewport.getViewPositionX(), 0);
 }
@@ -282,23 +293,19 @@
 TEST(MarkupLayout, WheelOverANarrowTableScrollsThePageOnce)
 {
     RichTextDisplay display;
-    juce::String text = "|a|b|\n";
-    for (int i = 0; i < 30; ++i)
-        text << "line " << i << "\n\n";
     display.setSize(400, 100);
-    display.setMarkupString(text);
+    display.setMarkupString(tableAboveLongText("|a|b|"));
     auto* block = blockAs<RTD::TableBlock>(display, 0);
     ASSERT_NE(block, nullptr);
 
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = -0.25f;
+    const float deltaY = -0.25f;
     auto& page = display.getViewport();
-    page.mouseWheelMove(markup_test::mouseEvent(page, { 10, 10 }, { 10, 10 }), wheel);
+    turnWheel(page, deltaY);
     const int once = page.getViewPositionY();
     ASSERT_GT(once, 0);
 
     page.setViewPosition(0, 0);
-    block->viewport.mouseWheelMove(markup_test::mouseEvent(block->viewport, { 10, 10 }, { 10, 10 }), wheel);
+    turnWheel(block->viewport, deltaY);
     EXPECT_EQ(page.getViewPositionY(), once);
     EXPECT_EQ(block->viewport.getViewPositionX(), 0);
 }
